The edit menu's tests confirm that Copy is enabled on a read-only field, but not that choosing it copies anything. Delete and Undo need the same proof. Check that all three commands really act on the target, so a miswired menu entry cannot pass unnoticed.

For the read-only field, the test shows the menu and checks that `acEditCopy` is enabled and `acEditCut` is not. It never triggers the copy. An action can be enabled and still be connected to nothing, or to the wrong command, and these checks would pass. `acEditDel` and `acUnDo` are public actions of `THookEditPopupMenu` with the same weakness: as far as I can tell, no test triggers either of them, which is probably just an oversight.

The read-only case is the natural place for the copy check, because the field is already selected there and copy is the command it must still offer. Triggering `acEditCopy` should put "shown" on the clipboard. Today nothing looks at the clipboard at that point, so a copy that does nothing goes unseen. Delete and Undo need an editable field, so I give them a test function of their own, placed before the monitor test. They belong together, because a deletion gives Undo something definite to restore.

For that function I use the text "abcdef" with three characters selected from position 1. Delete should leave "aef". A partial selection is better than selecting everything, because an action that cleared the whole field would otherwise look correct. I also put "kept" on the clipboard first and expect it to remain there, which tells Delete apart from a Cut connected by mistake. Undo should then bring back "abcdef".

A disabled `QAction` ignores `trigger()`, so the test verifies that each action is enabled first. A wrong enabled state then fails at its own check instead of appearing as a wrong text. `TryShowMenu` sets the states for Delete, as the password case already relies on. After the deletion, `UpdateActions` has to run before `acUnDo` is checked, since the undo history has changed while the menu is up. The menu is hidden at the end, as in the neighbouring tests.

@@ -126,6 +126,9 @@
 
         QVERIFY(menu->TryShowMenu(readOnly, QPoint()));
         QVERIFY(menu->acEditCopy->isEnabled());
+        // Copy is not only offered for a read-only field, it also works there.
+        menu->acEditCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("shown"));
         QVERIFY(!menu->acEditCut->isEnabled());
         menu->pmEdit->hide();
     }
@@ -151,6 +154,27 @@
         menu->acEditPaste->trigger();
         menu->acEditPaste->trigger();
         QCOMPARE(edit->text(), QStringLiteral("个人信息个人信息"));
+        menu->pmEdit->hide();
+    }
+
+    // Delete removes just the selected characters and, unlike cut, leaves the clipboard alone. Undo
+    // then brings the characters back.
+    void DeleteAndUndoActOnTheTarget()
+    {
+        QWidget form;
+        auto *edit = new QLineEdit("abcdef", &form);
+        edit->setSelection(1, 3);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        THookEditPopupMenu *menu = THookEditPopupMenu::Instance();
+        QVERIFY(menu->TryShowMenu(edit, QPoint()));
+        QVERIFY(menu->acEditDel->isEnabled());
+        menu->acEditDel->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("aef"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        menu->UpdateActions();
+        QVERIFY(menu->acUnDo->isEnabled());
+        menu->acUnDo->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("abcdef"));
         menu->pmEdit->hide();
     }
 
